When a signal interrupts a file step on POSIX, the step fails with "interrupted" although nothing is wrong with the file. An existing file can even be taken for missing, because its metadata query failed. This happens easily on file systems served from user space and when opening a FIFO.

Opening files and directories, querying metadata, reading directory entries and setting a private directory's mode should carry on after an interruption and give the real outcome. Other errors must come back as they do today. Steps that create, rename or remove a name should keep reporting an interruption.

The system calls in these steps are made once, and whatever they return is taken as final. `open_file` makes one `::open`, and any negative result goes straight to `fail()`. That is right for a missing file or a denied permission. It is wrong for EINTR, which says nothing about the file, only that a signal arrived while the call was waiting.

Interruption is less exotic than it looks. Opening a FIFO blocks until the other end appears, so any handler installed without SA_RESTART can break the call off. A file system served from user space may also answer an ordinary `stat` or `open` with EINTR after a signal, and then SA_RESTART does not necessarily help, because the error comes from the file system itself. A program that runs several threads and handles signals can meet both.

The worst case is `query_succeeds`. It reduces the result of `::stat` to a bool, and `exists` is documented to count any failure as absence. Suppose `p` names a file that is there, and the first `::stat` returns -1 with errno set to EINTR. Today the comparison with 0 is false, so the caller hears that the file does not exist. If the call is repeated instead, the second `::stat` returns 0 and the answer is true.

`open_file` fails more visibly. If `::open` is interrupted once and would return descriptor 7 on the next attempt, the caller today gets an error carrying EINTR and has no file. With the call repeated, it gets the handle 7. The public header already promises that interrupted writes are retried when appending, so it is awkward that the opening before those writes gives up at the first signal.

I want the retry in one place, so I introduce a small template, `uninterrupted`, which takes a callable returning an int. It calls it again only while the result is negative and errno is EINTR. Any other failure leaves the loop at once with errno untouched. That matters because `fail()` and `last_error()` read errno after the call, and ENOENT or EACCES must reach them exactly as before.

The same few calls recur: the `stat` family on a path, on a link itself, on an open descriptor and on an entry, plus the two ways of opening a directory with `directory_flags`. I give each a thin function over `uninterrupted`, rather than writing a lambda at each call site. The steps then stay as short as they are now, and a later step that reuses these functions gets the same behaviour without its author having to remember it.

Another option is to retry in the portable code above these steps, where the write loop probably lives. I decide against it for these calls. `query_succeeds` has already thrown the error away by the time it returns, so its caller cannot tell an interruption from absence. EINTR is also a POSIX matter, and it belongs on this side of the interface. `write_some` and `read_some` are described as single calls, so I leave them alone.

Not every call may be repeated blindly. If a `rename` or an `unlink` takes effect and still reports EINTR, a second attempt finds the old name gone and reports ENOENT, which is more misleading than the interruption. A repeated `mkdir` could in the same way complain about the directory it has just made. So the helper is only for calls that leave the same state however often they are made, and its comment says so. The steps that create, rename or remove a name keep reporting EINTR.

Opening with O_CREAT or O_TRUNC does fit that rule. Creating a file that exists already simply opens it when O_EXCL is absent, and emptying an empty file changes nothing. `open_file` passes on the flags it is given, so the helper's comment names O_EXCL as the case that would not fit. `::fchmod` to `private_mode` is equally harmless to repeat. In `claim_open_directory` I return early when the mode already matches, which keeps the condition readable and still avoids a needless `::fchmod`.

Reading a directory needs separate treatment, because `::readdir` returns a pointer and reports errors only through errno. `next_entry` already loops and clears errno at the top of each round. When `found` is null and errno is EINTR, a plain `continue` therefore asks again through the same listing. Only then come the existing checks, so any other nonzero errno still fails and a zero errno still means the end of the listing.

The `::fstatat` that follows is a second place where one signal can stop the walk. For an entry whose first look is interrupted, `kind_from` receives -1 with errno set to EINTR. It most likely returns that as an error, since only ENOENT has a meaning of its own there. With `query_entry`, `kind_from` sees the result of the completed look. An entry that has really vanished still arrives as ENOENT, because the loop does not touch that value.

`take_up` and `claim_private_directory` hold a descriptor while they query, so I check that nothing leaks. An interrupted `::openat` or `::open` returns no descriptor, so repeating it leaves none behind. Repeating `::fstat` uses the same `fd`, and the branches that save the error and close `fd` stay as they are. In `claim_private_directory` the saved `error` is now that of the final open attempt, so the `lstat` after it explains a real failure and not a stray signal.

There is one consequence that a caller could notice. A program that relies on a signal to break out of a blocked open of a FIFO no longer gets EINTR back; the open goes on waiting. The loop has no limit either, so a file system that answered EINTR forever would hold the caller. I accept both, since each round normally needs another signal, and an arbitrary limit would only bring the false failure back under load.

A test can pin this down with a FIFO. One thread calls `open_for_reading` on it while no writer exists, a handler without SA_RESTART is installed, and the thread is signalled before a writer opens the other end. Today the call returns EINTR; afterwards it should return a valid handle. A second check should confirm that a missing path still gives ENOENT from the same function. The metadata queries are harder to interrupt on a local file system, so for those I would rely on the shared helper and on review.

@@ -25,8 +25,54 @@
   return std::unexpected(last_error());
 }
 
+// The result of `call`, which is made again for as long as a signal interrupts it. Only for
+// calls that leave the same state however often they are made: an opening without O_EXCL, a
+// query, a change of mode. Creating, renaming and removing a name are not among them: after
+// one that took effect and still reported the interruption, a second try would fail over a
+// name that exists already or is gone.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The system calls below return what the system returns (-1 with errno set on failure), but
+// never fail because of a signal.
+
+// Opens the directory `p` itself; a link in its place fails.
+int open_directory_itself(const std::filesystem::path& p) {
+  return uninterrupted([&] { return ::open(p.c_str(), directory_flags); });
+}
+
+// Opens the directory `name` of the open directory `parent`; a link in its place fails.
+int open_directory_at(int parent, const char* name) {
+  return uninterrupted([&] { return ::openat(parent, name, directory_flags); });
+}
+
+// Queries what `p` leads to, following links.
+int query_path(const char* p, struct stat& st) noexcept {
+  return uninterrupted([&] { return ::stat(p, &st); });
+}
+
+// Queries `p` itself; a link is not followed.
+int query_itself(const char* p, struct stat& st) noexcept {
+  return uninterrupted([&] { return ::lstat(p, &st); });
+}
+
+// Queries what the descriptor `fd` has open.
+int query_open(int fd, struct stat& st) noexcept {
+  return uninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+// Queries the entry `name` of the open directory `parent`; a link is not followed.
+int query_entry(int parent, const char* name, struct stat& st) noexcept {
+  return uninterrupted([&] { return ::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
 Result<Handle> open_file(const std::filesystem::path& p, int flags) {
-  const int fd = ::open(p.c_str(), flags | O_CLOEXEC, file_mode);
+  const int fd = uninterrupted([&] { return ::open(p.c_str(), flags | O_CLOEXEC, file_mode); });
   if (fd < 0) return fail();
   return fd;
 }
@@ -49,9 +95,10 @@
 // The open directory `fd` is the current user's, and becomes theirs alone.
 Status claim_open_directory(int fd) {
   struct stat st;
-  if (::fstat(fd, &st) != 0) return fail();
+  if (query_open(fd, st) != 0) return fail();
   if (st.st_uid != ::geteuid()) return refused();
-  if ((st.st_mode & 07777) != private_mode && ::fchmod(fd, private_mode) != 0) return fail();
+  if ((st.st_mode & 07777) == private_mode) return {};
+  if (uninterrupted([&] { return ::fchmod(fd, private_mode); }) != 0) return fail();
   return {};
 }
 
@@ -148,12 +195,12 @@
 
 bool query_succeeds(fs::NativePath p) noexcept {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  return query_path(p.c_str(), st) == 0;
 }
 
 Result<std::uint64_t> size_of(fs::NativePath p) noexcept {
   struct stat st;
-  if (::stat(p.c_str(), &st) != 0) return fail();
+  if (query_path(p.c_str(), st) != 0) return fail();
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -169,12 +216,12 @@
 
 Result<Kind> look_up(const std::filesystem::path& p) {
   struct stat st;
-  return kind_from(::stat(p.c_str(), &st), st);
+  return kind_from(query_path(p.c_str(), st), st);
 }
 
 Result<Kind> look_at(const std::filesystem::path& p) {
   struct stat st;
-  return kind_from(::lstat(p.c_str(), &st), st);
+  return kind_from(query_itself(p.c_str(), st), st);
 }
 
 Status make_directory(const std::filesystem::path& p) {
@@ -191,11 +238,11 @@
 }
 
 Result<DirectoryPtr> open_directory(const std::filesystem::path& p) {
-  return adopt_directory(::open(p.c_str(), directory_flags));
+  return adopt_directory(open_directory_itself(p));
 }
 
 Result<DirectoryPtr> open_child(Directory& parent, const Entry& entry) {
-  return adopt_directory(::openat(parent.fd(), entry.name, directory_flags));
+  return adopt_directory(open_directory_at(parent.fd(), entry.name));
 }
 
 Result<std::optional<Entry>> next_entry(Directory& dir) {
@@ -203,13 +250,15 @@
     errno = 0;
     const dirent* found = ::readdir(dir.listing());
     if (found == nullptr) {
+      // Interrupted by a signal, not at the end: the next round asks again.
+      if (errno == EINTR) continue;
       if (errno != 0) return fail();
       return std::nullopt;
     }
     const std::string_view name = found->d_name;
     if (name == "." || name == "..") continue;
     struct stat st;
-    const auto kind = kind_from(::fstatat(dir.fd(), found->d_name, &st, AT_SYMLINK_NOFOLLOW), st);
+    const auto kind = kind_from(query_entry(dir.fd(), found->d_name, st), st);
     if (!kind) return std::unexpected(kind.error());
     return Entry{found->d_name, *kind};
   }
@@ -217,17 +266,17 @@
 
 Status set_aside(Directory& dir) {
   struct stat st;
-  if (::fstat(dir.fd(), &st) != 0) return fail();
+  if (query_open(dir.fd(), st) != 0) return fail();
   dir.close_keeping_identity(st);
   return {};
 }
 
 Status take_up(Directory& dir, Directory& child) {
   // ".." is never a link; what it leads to is checked against the directory set aside.
-  const int fd = ::openat(child.fd(), "..", directory_flags);
+  const int fd = open_directory_at(child.fd(), "..");
   if (fd < 0) return fail();
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
+  if (query_open(fd, st) != 0) {
     const std::error_code error = last_error();
     ::close(fd);
     return std::unexpected(error);
@@ -264,11 +313,11 @@
 Status claim_private_directory(const std::filesystem::path& p) {
   // Checked and changed through one descriptor of the directory itself, so that nothing can
   // be swapped in between the check and the change.
-  const int fd = ::open(p.c_str(), directory_flags);
+  const int fd = open_directory_itself(p);
   if (fd < 0) {
     const std::error_code error = last_error();
     struct stat st;
-    if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return refused();
+    if (query_itself(p.c_str(), st) == 0 && S_ISLNK(st.st_mode)) return refused();
     // Anything else that is no directory fails as the system says (not a directory).
     return std::unexpected(error);
   }
